The header offers `sort()` to put the taken and free numbers of an `Occupancy` in ascending order, but no test calls it. A broken `sort()` that loses a number, or leaves one list as it was, would go unnoticed, and a lost number could later give two windows the same frame name. Please cover `sort()` on a single value and on the occupancy kept for a root name, including that the numbers handed out afterwards are still right. The random opening and closing should also check that the smallest free number comes next.

The header promises two things that matter here. `sort()` leaves both lists ascending, and the next number is the smallest one given back, or else a new one. The opening comment of the tests speaks of a single `Occupancy` value and of the static calls, and neither part ever calls `sort()`. It is a public member whose result nobody checks.

The random loop has a related gap. Its checks say that taken and free together are 0 to N − 1 without repeats, and that there are as many taken numbers as open windows. They do not say which number comes next. Take the state from the loop's own comment, taken 0 and 2 with free 1. If the following call wrongly returned 3, taken would be 0, 2, 3 and free would still be 1. That makes four distinct numbers with largest 3, so the present assertions all pass although 1 should have been reused.

I want a separate test for `sort()` on a single value, because the behaviour deserves its own name in a failure report. It starts with an empty `Occupancy`, where sorting must leave both lists empty. Then it takes 0 to 5 and frees 4, 1 and 3 in that order. The free list is {4, 1, 3} before the call, and I assert that first, since sorting a list that already ascends would prove little. After `sort()` the free list must be {1, 3, 4} and the taken list {0, 2, 5}. Today nothing would object if the call left {4, 1, 3} in place; with the new test that fails at once.

Sorting twice should give the same as sorting once, so those two expectations run in a loop of two rounds. After that I free 0, which goes to the end and gives {1, 3, 4, 0}. This guards against code that assumes the list stays sorted and simply takes its front: such code would return 1, while the right answer is 0. The following numbers are 1, 3 and 4, and then 6, because 5 is still taken.

At the end of that test I call `sort()` once more before comparing the taken list with 0 to 6. The header promises ascending order only as the result of `sort()`, not after every `takeNextFree()`. Relying on the order without the call would pin down a detail that I have no need to fix.

The static side needs its own case, because `named` returns a reference to an occupancy that lives on between calls. If it handed back a copy, sorting it would have no effect on the stored lists. At the point after `Pic.1` is taken, `Win` has 0 to 3 in use. I free `Win.3` and then `Win.0`, sort through `named("Win")`, and expect the free list to be {0, 3}. The next names must then be `Win.0`, `Win.3` and `Win.4`. The later checks use the roots `My.Root` and `Many`, so they are not disturbed by the extra `Win` numbers.

In the random loop I work on a copy of the occupancy. Calling `sort()` or `takeNextFree()` on the shared one would change the very state that the loop is stepping through, and an extra taken number would break the comparison with `open.size()`. As the reference I sort plain vectors of both lists with `std::sort` and compare them for equality with the copy's lists. I prefer that to `std::is_sorted` alone, which a `sort()` that dropped an entry would still satisfy.

The copy then also answers the question of the next number. If the free list has entries, the expected number is its smallest; otherwise it is the count of taken numbers, since these are then exactly 0 to N − 1. For taken 0 and 2 with free 1 the expectation is 1, so the wrong 3 described above now fails. When every window has been closed, the taken list is empty and the smallest freed number is expected, which the same expression covers.

Two small things go along with this. `std::sort` needs `<algorithm>`, which I include directly rather than trusting another header to bring it in. The opening comment counts the tests as first and second, and that becomes false with a third one, so it has to describe all three. Every existing check stays as it is, and the program itself does not change.

@@ -1,12 +1,14 @@
 /*
  * Checks the numbering behind window frame names: a freed number is handed out again, the smallest
- * first, before a new one is made. The first test works on a single Occupancy value. The second
- * uses the static calls, which keep one Occupancy per root name that lives on between calls.
+ * first, before a new one is made. The first two tests work on single Occupancy values: one on the
+ * order of reuse, one on sort(). The third uses the static calls, which keep one Occupancy per root
+ * name that lives on between calls.
  */
 #include "toolkit/Occupancy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 TEST(Occupancy, TheSmallestFreeNumberIsReusedFirstThenTheNextNewOne) {
@@ -30,6 +32,33 @@
     EXPECT_FALSE(o == Occupancy::occupancyWithRootNamed("Doc2"));
 }
 
+TEST(Occupancy, SortPutsBothListsInAscendingOrderAndLosesNoNumber) {
+    Occupancy o = Occupancy::occupancyWithRootNamed("Doc");
+    o.sort();  // no numbers yet: nothing
+    EXPECT_TRUE(o.taken().empty());
+    EXPECT_TRUE(o.free().empty());
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(o.takeNextFree(), i);
+    o.freeNumber(4);
+    o.freeNumber(1);
+    o.freeNumber(3);
+    EXPECT_EQ(o.free(), (std::vector<int>{4, 1, 3}));
+    // The second round sorts lists that are in order already, which changes nothing.
+    for (int round = 0; round < 2; ++round) {
+        o.sort();
+        EXPECT_EQ(o.free(), (std::vector<int>{1, 3, 4}));
+        EXPECT_EQ(o.taken(), (std::vector<int>{0, 2, 5}));
+    }
+    // A number freed after sorting goes to the end, yet the smallest is still taken first.
+    o.freeNumber(0);
+    EXPECT_EQ(o.free(), (std::vector<int>{1, 3, 4, 0}));
+    for (int expected : {0, 1, 3, 4, 6})
+        EXPECT_EQ(o.takeNextFree(), expected);
+    o.sort();
+    EXPECT_TRUE(o.free().empty());
+    EXPECT_EQ(o.taken(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+}
+
 TEST(Occupancy, FrameNamesCountPerRootAndNeverHandOutANumberTwice) {
     EXPECT_EQ(Occupancy::takeFrameName("Win"), "Win.0");
     EXPECT_EQ(Occupancy::takeFrameName("Win"), "Win.1");
@@ -43,6 +72,13 @@
     EXPECT_EQ(Occupancy::takeFrameName("Win"), "Win.1");
     EXPECT_EQ(Occupancy::takeFrameName("Win"), "Win.3");
     EXPECT_EQ(Occupancy::takeFrameName("Pic"), "Pic.1");
+    // Sorting reaches the occupancy that is kept for the root, and the names go on as before.
+    Occupancy::freeFrameName("Win.3");
+    Occupancy::freeFrameName("Win.0");
+    Occupancy::named("Win").sort();
+    EXPECT_EQ(Occupancy::named("Win").free(), (std::vector<int>{0, 3}));
+    for (const char* expected : {"Win.0", "Win.3", "Win.4"})
+        EXPECT_EQ(Occupancy::takeFrameName("Win"), expected);
     EXPECT_EQ(Occupancy::takeFrameName("My.Root"), "My.Root.0");  // split at the last stop
     Occupancy::freeFrameName("My.Root.0");
     EXPECT_EQ(Occupancy::takeFrameName("My.Root"), "My.Root.0");
@@ -73,5 +109,15 @@
         // Distinct numbers from 0 to size - 1 leave no gap: taken 0 and 2 with free 1 give size 3
         // and largest 2.
         ASSERT_TRUE(all.empty() || (*all.begin() == 0 && *all.rbegin() == static_cast<int>(all.size()) - 1));
+        // A copy is sorted and asked for its next number, so the shared occupancy stays as it is.
+        std::vector<int> taken = o.taken();
+        std::vector<int> freed = o.free();
+        std::sort(taken.begin(), taken.end());
+        std::sort(freed.begin(), freed.end());
+        Occupancy sorted = o;
+        sorted.sort();
+        ASSERT_EQ(sorted.taken(), taken);
+        ASSERT_EQ(sorted.free(), freed);
+        ASSERT_EQ(sorted.takeNextFree(), freed.empty() ? static_cast<int>(taken.size()) : freed.front());
     }
 }
